When a test scripts a peer event on the fake stack with a wrong handle, `Arrive`, `PeerClose`, `PeerReset` and `Accept` fail with the bare exception of `map::at`. It names neither the step nor the handle, and since TCP and UDP handles are numbered together, a UDP handle is easily passed by mistake. The failure should name the step and the handle, say whether it belongs to a UDP endpoint, and show which handles exist and the latest driver calls. It must stay a `std::out_of_range`. The rule for an open handle, now written out separately for TCP and for each UDP operation, should be stated once, with result codes unchanged.

The four scripting steps, `Arrive`, `PeerClose`, `PeerReset` and `Accept`, all reach their connection through `Tcp(handle)`, which is a plain `tcp.at(handle)`. For a handle that is not in the map, `at` throws `std::out_of_range`, and the text of that exception comes from the standard library. It cannot know which step was running or which number was passed. A test author sees that some map lookup failed and has to work out the rest with a debugger.

The mistake is easy to make, because connections and UDP endpoints draw their handles from one sequence 1, 2 and so on. A test that expects its TCP connection to be handle 1 is wrong as soon as the code under test opens a UDP endpoint first, for example to resolve a name. Many tests pass a literal 1 to `Arrive` or `PeerClose`, and some do so from moves that are queued and run later, so the line that throws can be far from the cause.

Throwing is the right reaction, and I keep it. The existing comment above `Arrive` makes the point that an unknown handle must not create a connection, and that still holds. I also keep the type `std::out_of_range`, so that anything which catches or expects it today continues to work. What changes for a caller is the text of the exception and nothing else.

The message needs three things. First comes the step and the handle, because these identify the faulty script line. Then comes whether the handle belongs to a UDP endpoint, because that is the likeliest confusion. Last comes the state of the fake: the handles that do exist, with their ports and whether they are closed, and the latest entries of `calls`. The ports matter because they tell the author which of several connections is the one that was meant.

The calls cover a case that the handle list cannot explain. If a connection was never opened, the list simply lacks it, but the calls show whether `TcpOpen` was attempted at all. An attempt without a matching record probably means a scripted failure. I limit the quotation to the last eight calls, because a program that polls its connection can record a very long sequence. When earlier calls are left out, the list starts with three dots, so nobody takes it for the whole history.

Take a stack whose `udp` map holds handle 1 with `localPort` 50001 and `remotePort` 53, whose `tcp` map holds handle 2 with `localPort` 40002 and `remotePort` 79, and whose `calls` are `UdpOpen` and `TcpOpen`. Today `Arrive(1, "AB")` throws whatever `at` says about a missing key. With the new lookup the text is "FakeStack::Arrive: handle 1 is a UDP endpoint, not a TCP connection; handles: TCP 2 (port 40002 to port 79), UDP 1 (port 50001 to port 53); latest calls: UdpOpen, TcpOpen". The author can read the correct handle, 2, straight from it.

The other extreme is a step that runs before anything was opened. `PeerClose(1)` on a fresh stack then gives "FakeStack::PeerClose: handle 1 has no TCP connection; handles: none; latest calls: none". Both lists need an explicit word for the empty case, since a label followed by nothing would look like a defect in the message itself. A record whose `remotePort` is 0, as a listening connection may well have, is shown with its local port alone.

A closed connection is a separate question. The scripting steps accept one today, because `at` only asks whether the record exists, and the new lookup asks exactly the same. I considered rejecting closed connections, since bytes queued on one are probably never read. However, a peer may legitimately close or reset after the program has let go of its side, and a test that scripts this passes today. Making it an error would change the meaning of existing scripts, so a closed record appears only as a remark in the list of handles.

The driver operations have the opposite need. They must not throw for a bad handle; they answer `ErrBadHandle`, and for them a closed record counts as bad. This rule is currently written once in `Usable` for TCP, and then again in `UdpClose`, `UdpRecv` and `UdpSend` as a `find` followed by the same two-part condition. Since I am separating the lookup for scripts from the lookup for operations, I want each of the two rules to exist in one place.

A small function template, `FindOpen`, serves both maps, because `Connection` and `UdpEndpoint` each have a `closed` member. It returns a pointer to the record, or `nullptr` when the handle is unknown or the record is closed. `Usable` becomes a test of that pointer and keeps its signature, so the operations that ask it are not affected. It works from the const member function too, because the deduced pointer type follows the constness of the map.

The UDP results stay as they are. A `UdpRecv` on a closed endpoint clears `count`, `paramWord` and `ident` and returns `ErrBadHandle`, before and after, because the lookup stays behind those assignments. An open endpoint with an empty queue still gets past the lookup and returns `ErrTimeout`. `UdpSend` still sets `sent` to 0 first, and a second `UdpClose` still fails because the first one set `closed`.

I could have put the better message into `Tcp` itself, which would also help tests that call it directly. But `Tcp` is defined inline in the header and receives only the handle, so it could not name the step without a new parameter. Free functions in an unnamed namespace are enough here, since `tcp`, `udp` and `calls` are public members of `FakeStack`. The header stays as it is, and a direct call of `Tcp` keeps its present exception.

The normal path costs no more than before. A step does one `find` instead of one `at`, and the strings are built only when the step is about to throw. The lookup also happens before the step changes anything, so a failed `PeerReset` or `Accept` leaves the stack exactly as it was. The comment above `Arrive` speaks of `at()`, which will no longer be true there, so it has to be reworded along with the code.

A test should pin down three things. A step with a UDP handle should throw `std::out_of_range` with a text that contains the step name, the handle and the words about the UDP endpoint. The same step on a fresh stack should report "none" for both lists, and should leave `tcp` empty. Finally, with nine recorded calls, the message should contain the dots and the last eight entries, while with exactly eight it should contain all of them and no dots.

@@ -2,19 +2,95 @@
 #include "tests/testkit/fake_stack.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace halyard {
 
-// Tcp looks the handle up with at(), so an unknown handle throws instead of creating a connection.
+namespace {
+
+// The most driver calls that a scripting error quotes; a polling program can record thousands.
+constexpr std::size_t QuotedCalls = 8;
+
+// The record that a driver operation may use, or nullptr when the handle is unknown or its record
+// is closed. Closed records stay in the maps for tests to inspect, so finding the handle is not
+// enough.
+template <typename Records>
+auto* FindOpen(Records& records, std::uint16_t handle) {
+  auto it = records.find(handle);
+  return (it != records.end() && !it->second.closed) ? &it->second : nullptr;
+}
+
+void AddEntry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// Adds an entry such as "TCP 2 (port 40002 to port 79, closed)" for every record of the map.
+template <typename Records>
+void AddRecords(std::string& list, const std::string& kind, const Records& records) {
+  for (const auto& [handle, record] : records) {
+    std::string entry = kind + " " + std::to_string(handle) + " (port " + std::to_string(record.localPort);
+    if (record.remotePort != 0) entry += " to port " + std::to_string(record.remotePort);
+    if (record.closed) entry += ", closed";
+    AddEntry(list, entry + ")");
+  }
+}
+
+std::string DescribeHandles(const FakeStack& stack) {
+  std::string list;
+  AddRecords(list, "TCP", stack.tcp);
+  AddRecords(list, "UDP", stack.udp);
+  if (list.empty()) list = "none";
+  return list;
+}
+
+// The latest calls, oldest first; leading dots say that earlier ones were left out.
+std::string DescribeLatestCalls(const std::vector<std::string>& calls) {
+  std::string list;
+  std::size_t first = 0;
+  if (calls.size() > QuotedCalls) {
+    first = calls.size() - QuotedCalls;
+    list = "...";
+  }
+  for (std::size_t i = first; i < calls.size(); ++i) AddEntry(list, calls[i]);
+  if (list.empty()) list = "none";
+  return list;
+}
+
+// The connection that a scripting step names, open or closed. An unknown handle is a mistake in the
+// test, so it throws instead of creating a connection, and the text says what the test could have
+// meant. TCP and UDP handles are numbered together, which makes a UDP handle the likeliest slip.
+FakeStack::Connection& ScriptedConnection(FakeStack& stack, const char* step, std::uint16_t handle) {
+  auto it = stack.tcp.find(handle);
+  if (it != stack.tcp.end()) return it->second;
+  std::string text = std::string("FakeStack::") + step + ": handle " + std::to_string(handle);
+  if (stack.udp.count(handle) != 0) {
+    text += " is a UDP endpoint, not a TCP connection";
+  } else {
+    text += " has no TCP connection";
+  }
+  text += "; handles: " + DescribeHandles(stack);
+  text += "; latest calls: " + DescribeLatestCalls(stack.calls);
+  throw std::out_of_range(text);
+}
+
+}  // namespace
+
+// The scripting steps look the handle up before they change anything, so a step that throws leaves
+// the stack as it was.
 void FakeStack::Arrive(std::uint16_t handle, std::string bytes, bool endOfLine) {
-  Tcp(handle).incoming.push_back({std::move(bytes), endOfLine});
-}
-
-void FakeStack::PeerClose(std::uint16_t handle) { Tcp(handle).state = StateCloseWait; }
+  auto& c = ScriptedConnection(*this, "Arrive", handle);
+  c.incoming.push_back({std::move(bytes), endOfLine});
+}
+
+void FakeStack::PeerClose(std::uint16_t handle) {
+  auto& c = ScriptedConnection(*this, "PeerClose", handle);
+  c.state = StateCloseWait;
+}
 
 // The closed flag stays false, so TcpClose after a reset still succeeds and is recorded.
 void FakeStack::PeerReset(std::uint16_t handle) {
-  auto& c = Tcp(handle);
+  auto& c = ScriptedConnection(*this, "PeerReset", handle);
   c.incoming.clear();
   c.state = StateClosed;
   c.getResult = ErrBadHandle;
@@ -24,17 +100,14 @@
 
 // Only the status record learns the peer; remote and remotePort keep the values given to TcpOpen.
 void FakeStack::Accept(std::uint16_t handle, IpAddress peer, std::uint16_t peerPort) {
-  auto& c = Tcp(handle);
+  auto& c = ScriptedConnection(*this, "Accept", handle);
   c.state = StateEstablished;
   c.record.DestinationIp = peer;
   c.record.DestinationPort = peerPort;
 }
 
-// Closed connections stay in the map for tests to inspect, so finding the handle is not enough.
-bool FakeStack::Usable(std::uint16_t handle) const {
-  auto it = tcp.find(handle);
-  return it != tcp.end() && !it->second.closed;
-}
+// The same rule as for UDP endpoints: known and not closed.
+bool FakeStack::Usable(std::uint16_t handle) const { return FindOpen(tcp, handle) != nullptr; }
 
 ResultCode FakeStack::TcpOpen(std::uint8_t mode, IpAddress remote, std::uint16_t localPort,
                               std::uint16_t remotePort, std::uint16_t, std::uint16_t& handle,
@@ -167,9 +240,9 @@
 
 ResultCode FakeStack::UdpClose(std::uint16_t handle, std::uint8_t) {
   calls.push_back("UdpClose");
-  auto it = udp.find(handle);
-  if (it == udp.end() || it->second.closed) return ErrBadHandle;
-  it->second.closed = true;
+  auto* open = FindOpen(udp, handle);
+  if (open == nullptr) return ErrBadHandle;
+  open->closed = true;
   return 0;
 }
 
@@ -180,9 +253,9 @@
   count = 0;
   paramWord = 0;
   ident = 0;
-  auto it = udp.find(handle);
-  if (it == udp.end() || it->second.closed) return ErrBadHandle;
-  auto& e = it->second;
+  auto* open = FindOpen(udp, handle);
+  if (open == nullptr) return ErrBadHandle;
+  auto& e = *open;
   // Answers at once, since the time-out argument is ignored.
   if (e.incoming.empty()) return ErrTimeout;
   // The whole datagram leaves the queue before the copy, so with room for 4 a 10-byte datagram
@@ -202,9 +275,9 @@
                               std::uint16_t& sent) {
   calls.push_back("UdpSend");
   sent = 0;
-  auto it = udp.find(handle);
-  if (it == udp.end() || it->second.closed) return ErrBadHandle;
-  auto& e = it->second;
+  auto* open = FindOpen(udp, handle);
+  if (open == nullptr) return ErrBadHandle;
+  auto& e = *open;
   if (e.sendResult != 0) return e.sendResult;
   Datagram d{std::string(reinterpret_cast<const char*>(bytes), count), ident, paramWord};
   // Stores a copy, so the d passed to the hook stays valid even if the hook sends again and e.sent
